The four transfer benchmarks, our upload and download and the same two by curl, each carry their own copy of the timing loop, the failure handling and the MB/s calculation. The two curl runs also repeat the ours/curl ratio. The comparison is fair only while these copies agree, and today a change to how we measure has to be made four times by hand. Please have the measurement and the ratio each defined once. The counter names, failure messages and meaning of the rates should stay as they are, and opening the upload's source file must still not count towards our MB/s.

Each of the four benchmark functions follows the same pattern. It sets `ns` to 0, loops over `state`, starts a `QElapsedTimer`, performs one transfer, calls `SkipWithError` if the transfer failed, and adds `nsecsElapsed()` to `ns`. After the loop it passes `kSize * state.iterations()` and `ns` to `MbPerSecond` and stores the result under `MB/s`. The two curl functions then also store `ours/curl`, using the same guarded division.

None of this is wrong today, but the repetition is awkward for a benchmark whose purpose is a comparison. The ratio means something only if our rate and curl's rate are measured in the same way. With four hand-written loops, that agreement rests on whoever touches one of them remembering the other three. If the timer start moved in one loop only, the ratio would shift without any visible sign.

What really differs between the functions is small: the transfer itself, the failure message, where our rate is kept for later, and one preparation step. So I want one function, `ReportRate`, that takes the state, the failure message and the transfer as a callable returning true on success. It owns the loop, sets the `MB/s` counter and returns the mean rate, so that our two benchmarks can still store it in `s.oursUp` and `s.oursDown`.

The preparation step is the one place where the loops are not identical. `BM_OurUpload` constructs and opens a `QFile` in each iteration before it starts the timer, so opening the file is not part of our MB/s. If I simply moved the whole loop body into the transfer callable, the open would fall inside the timed region. The cost is probably tiny next to the transfer, but it would change what the number means, and a cleanup should not do that.

I therefore give `ReportRate` an optional `prepare` callable that runs in each iteration before the timer starts. Only the upload passes one. Letting the callable restart the timer itself would also work, but then every benchmark would have to know about the timer, and sole ownership of the timing is exactly what I want the shared function to have.

For the upload, the `QFile` now lives outside the loop, and `prepare` closes it and opens it again. Opening it once and reusing it would be shorter, but the device would then enter the second iteration in whatever state the first upload left it, probably with its position at the end. Closing and reopening gives each iteration a freshly opened file, as now. On the first iteration the file is not open yet, and `close()` on an unopened `QFile` does nothing.

The curl pair gets a second small function, `ReportCurl`, built on `ReportRate`. It takes our rate for the same direction, the output path and the curl arguments, runs `Curl`, and stores the ratio. The guard stays the same: with a curl rate of 0 the ratio is reported as 0 rather than divided. Our rate is now read before the curl loop instead of after it, which makes no difference, because the curl runs never write `s.oursUp` or `s.oursDown`.

An example for the upload: suppose our run has left 128 in `s.oursUp` and `MbPerSecond` gives 160 for the curl run. The present code sets `MB/s` to 160 and `ours/curl` to 128 / 160, which is 0.8. With the new functions, `ReportRate` sets `MB/s` to 160 and returns it, and `ReportCurl` computes the same 0.8. If `MbPerSecond` returns 0 instead, both versions report a ratio of 0.

Failures need the same care. If `CtrlUploadFilePiece` returns 0 instead of 200, the present loop calls `SkipWithError("upload failed")` and still adds the elapsed time. In the new form the callable compares the status with 200 and returns false, and `ReportRate` calls `SkipWithError` with the same text and adds the time as before. There is no `break` after a failure in any of the loops, and I leave it that way. The four messages remain distinct because each benchmark passes its own.

One small difference concerns the curl runs. Their argument list, and for the download also the output path, are now built once before the loop, where at present they are built inside the timed region in each iteration. That is a few string operations beside starting a process and moving the whole payload, so I do not expect it to show in the rate. Our own download still builds its target path inside the timed call, as it does now.

For the callables I use `std::function` instead of making `ReportRate` a template. An empty `std::function` is a natural default for a `prepare` that most callers do not need, and one indirect call per transfer costs nothing measurable at this size. The transfer record header already uses `std::function` for its progress callback, so the type is familiar in this code base. It does mean including `<functional>` directly.

No unit test fits here, since the rates depend on the machine. What should be checked is that a run still lists the same four benchmarks, that all of them show `MB/s`, and that only the curl ones show `ours/curl`. It is also worth making one transfer fail, for instance by running without curl on PATH, to see that the matching message still appears. In review, the point to look at is that `prepare` stays ahead of `t.start()`, because that order keeps the file opening out of our rate.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,71 +61,67 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// Runs `transfer` (true when it succeeded) once per iteration; reports and returns the mean
+// MB/s. `prepare` (may be empty) runs before each transfer and is not part of that rate.
+double ReportRate(benchmark::State& state, const char* failure, const std::function<bool()>& transfer,
+                  const std::function<void()>& prepare = {})
+{
+    qint64 ns = 0;
+    for (auto _ : state) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        if (!transfer())
+            state.SkipWithError(failure);
+        ns += t.nsecsElapsed();
+    }
+    const double mbs = MbPerSecond(kSize * state.iterations(), ns);
+    state.counters["MB/s"] = mbs;
+    return mbs;
+}
+
+// The same for a curl run, which also reports `ours`, our MB/s, as a ratio of curl's.
+void ReportCurl(benchmark::State& state, const char* failure, double ours, const QString& output,
+                const QStringList& args)
+{
+    const double mbs = ReportRate(state, failure, [&] { return Curl(output, args); });
+    state.counters["ours/curl"] = mbs > 0 ? ours / mbs : 0;
+}
+
 void BM_OurUpload(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    qint64 ns = 0;
-    for (auto _ : state) {
-        QFile f(s.file);
+    QFile f(s.file);
+    const auto reopen = [&] {
+        f.close();
         f.open(QIODevice::ReadOnly);
-        QElapsedTimer t;
-        t.start();
-        if (CtrlUploadFilePiece("BENCH", "0", &f, nullptr) != 200)
-            state.SkipWithError("upload failed");
-        ns += t.nsecsElapsed();
-    }
-    s.oursUp = MbPerSecond(kSize * state.iterations(), ns);
-    state.counters["MB/s"] = s.oursUp;
+    };
+    s.oursUp = ReportRate(
+        state, "upload failed", [&] { return CtrlUploadFilePiece("BENCH", "0", &f, nullptr) == 200; }, reopen);
 }
 
 void BM_CurlUpload(benchmark::State& state)
 {
     Setup& s = TheSetup();
     const QString url = s.standin.BaseUrl() + "uploadfile.qo?resid=BENCH&startpos=0";
-    qint64 ns = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!Curl("/dev/null",
-                  {"-H", "Content-Type: multipart/form-data", "-H", "Expect:", "--data-binary", "@" + s.file, url}))
-            state.SkipWithError("curl upload failed");
-        ns += t.nsecsElapsed();
-    }
-    const double mbs = MbPerSecond(kSize * state.iterations(), ns);
-    state.counters["MB/s"] = mbs;
-    state.counters["ours/curl"] = mbs > 0 ? s.oursUp / mbs : 0;
+    ReportCurl(state, "curl upload failed", s.oursUp, "/dev/null",
+               {"-H", "Content-Type: multipart/form-data", "-H", "Expect:", "--data-binary", "@" + s.file, url});
 }
 
 void BM_OurDownload(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    qint64 ns = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (CtrlDownloadResToFile("BENCH", "0", s.dir.filePath("down.bin")) != 200)
-            state.SkipWithError("download failed");
-        ns += t.nsecsElapsed();
-    }
-    s.oursDown = MbPerSecond(kSize * state.iterations(), ns);
-    state.counters["MB/s"] = s.oursDown;
+    s.oursDown = ReportRate(state, "download failed", [&] {
+        return CtrlDownloadResToFile("BENCH", "0", s.dir.filePath("down.bin")) == 200;
+    });
 }
 
 void BM_CurlDownload(benchmark::State& state)
 {
     Setup& s = TheSetup();
     const QString url = s.standin.BaseUrl() + "download.qo?resid=BENCH&startpos=0&from=2";
-    qint64 ns = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!Curl(s.dir.filePath("curl.bin"), {url}))
-            state.SkipWithError("curl download failed");
-        ns += t.nsecsElapsed();
-    }
-    const double mbs = MbPerSecond(kSize * state.iterations(), ns);
-    state.counters["MB/s"] = mbs;
-    state.counters["ours/curl"] = mbs > 0 ? s.oursDown / mbs : 0;
+    ReportCurl(state, "curl download failed", s.oursDown, s.dir.filePath("curl.bin"), {url});
 }
 
 }  // namespace
